CommandHome::describe() hides what a payload's containers hold. A list with an element that is not an integer is always described as other:list, and a string list or a nested map shows only its type name. Two payloads with different colours or different script variables therefore read the same, and a test that compares the texts cannot notice a wrong value. The description should include the contents of such lists and maps, with the type of each value, at any depth. Descriptions of plain values and of lists of integers must stay exactly as they are, and container descriptions should still begin with today's text.

describe() turns a payload into a text that a test can compare, and the value of that text lies in showing each value together with its type. For scalars this works: an integer becomes "int:38" and a string becomes "text:light.sala". For containers it works in one case only, a QVariantList whose elements are all integers, which is written out as "ints:[255,0,10]".

The cause is in describeValue(). Its loop over a QVariantList returns the fixed text "other:list" as soon as isInteger() rejects an element, and the parts gathered up to then are lost. A QStringList and a QVariantMap match no branch at all, so they reach the last return, which gives "other:" and the type name. In each of these cases the text depends on the kind of container and not on its contents.

Take a payload with entity_id "light.sala" and hs_color holding the double 30.5 and the integer 80. Today it reads "entity_id=text:light.sala hs_color=other:list", and it reads the same if the hue is 12.5 by mistake. With the contents included, the first payload reads "entity_id=text:light.sala hs_color=other:list[real:30.5,int:80]", and the wrong hue shows up in the comparison. A nested map named variables with room "sala" and volume 5 changes from "variables=other:QVariantMap" to "variables=other:QVariantMap{room=text:sala volume=int:5}".

I keep the "other:" prefix and the type word after it, and put the contents in brackets behind them. A shorter form such as "reals:[30.5,80]" would look closer to "ints:", but it would need a new word for every element type and still have no answer for a mixed list. The documented format of describe() ends with other:<type> for whatever is not a scalar or an integer list, so keeping that beginning means the new texts still fit the description that test authors rely on.

Elements of a mixed list carry their own type, because the type is exactly what is in doubt there. An "ints:" list can leave it out, since the prefix speaks for all of them. Calling describeValue() for each element gives the same words as at the top level, and it makes lists within lists and maps within lists work without a separate case. The recursion ends by itself, because a QVariant holds its contents by value and cannot contain itself.

A nested map needs the same "key=value" text that describe() builds for the whole payload. I therefore move that loop into a helper in the anonymous namespace, describeEntries(), and let describe() return its result. The alternative is to call CommandHome::describe() from describeValue(), but then the internal helper would depend on the public function that is built on top of it. The helper and describeValue() call each other, so describeValue() needs a declaration ahead of its definition. Map keys stay in QVariantMap's order at each level, so the text remains independent of how a payload was filled.

Both a mixed list and a string list go through describeElements(), which joins the described elements with commas in their own order. For a QStringList I rely on toList(), which Qt defines for that type and which yields one string variant per element. An empty string list becomes "other:QStringList[]" and an empty map "other:QVariantMap{}", so an empty container can be told from a filled one. An empty QVariantList never meets a non-integer element and therefore still gives "ints:[]".

The existing texts for scalars are safe, because their branches come before the containers and are not touched. The loop for integer lists also keeps its shape, and only its early return says more than before. Types that are neither scalars nor one of these three containers still give the bare "other:" and the type name. What does change is the full text for mixed lists, string lists and maps, so a test that compares against exactly "other:list" would need the longer text. The store tests use describe() on a lock command's payload, which probably holds plain values only, but a search for "other:" in the expected texts is still worth doing.

One limit remains in the format itself. Strings are written without quotes, so a string that contains a comma can look like two elements. The top level already has the same ambiguity with spaces between entries, and quoting would alter every "text:" value that tests compare today. For entity ids, effect names and modes this hardly matters, so I leave the strings as they are.

A test should pin down that two lists differing in one real give different texts, and that 255, 0 and 10 still give "ints:[255,0,10]". It should also cover an empty list, a string list, and a map that contains a list. For that last case, a map with rgb set to 1, 2 and 3 should read "other:QVariantMap{rgb=ints:[1,2,3]}", which shows that the integer form also holds inside another container.

@@ -14,8 +14,9 @@
 // Supplies a fixed set of entity states, areas and scripts, and turns what the commands produce
 // into plain text to compare. entity() and cover() build the objects that states() lists;
 // stateOf() picks one of them by id and writes changes over a copy. describe() and outcomes()
-// serve the checking side, for payloads and for the recorded history. Ids tie the tables together,
-// so renaming one in states() means renaming it in areas() and scripts() too.
+// serve the checking side, for payloads down to what their lists and maps hold and for the recorded
+// history. Ids tie the tables together, so renaming one in states() means renaming it in areas()
+// and scripts() too.
 QJsonObject entity(const QString &id, const QString &state, const QString &name, QJsonObject attributes = {})
 {
     // `attributes` is the function's own copy, so the caller's object stays as it was. A
@@ -52,6 +53,29 @@
     }
 }
 
+// Declared ahead because containers describe what they hold with it, to any depth.
+QString describeValue(const QVariant &value);
+
+// The elements in their own order, each with its type: "real:30.5,int:80". No elements give an
+// empty text.
+QString describeElements(const QVariantList &elements)
+{
+    QStringList parts;
+    for (const QVariant &element : elements)
+        parts << describeValue(element);
+    return parts.join(u',');
+}
+
+// QVariantMap iterates in key order, so the text does not depend on the order in which the map was
+// filled. No entries give an empty text.
+QString describeEntries(const QVariantMap &entries)
+{
+    QStringList parts;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        parts << it.key() + u'=' + describeValue(it.value());
+    return parts.join(u' ');
+}
+
 QString describeValue(const QVariant &value)
 {
     if (isInteger(value))
@@ -62,19 +86,27 @@
         return u"text:"_s + value.toString();
     if (value.typeId() == QMetaType::Bool)
         return u"bool:"_s + (value.toBool() ? u"true"_s : u"false"_s);
-    // A list of 255, 0 and 10 gives "ints:[255,0,10]" and an empty one "ints:[]". A single element
-    // of another type turns the whole list into "other:list". A QStringList has a type of its own
-    // and ends up in the last line.
+    // A list of 255, 0 and 10 gives "ints:[255,0,10]" and an empty one "ints:[]". With a single
+    // element of another type, every element shows its own type: 30.5 and 80 give
+    // "other:list[real:30.5,int:80]". A QStringList has a type of its own and is handled below.
     if (value.typeId() == QMetaType::QVariantList) {
         QStringList parts;
         for (const QVariant &element : value.toList()) {
             if (!isInteger(element))
-                return u"other:list"_s;
+                return u"other:list["_s + describeElements(value.toList()) + u']';
             parts << QString::number(element.toLongLong());
         }
         return u"ints:["_s + parts.join(u',') + u']';
     }
-    return u"other:"_s + QString::fromLatin1(value.typeName());
+    // String lists and maps put their contents behind the type name, as in
+    // "other:QStringList[text:a,text:b]" and "other:QVariantMap{room=text:sala volume=int:5}". Any
+    // other type gives its name alone.
+    const QString other = u"other:"_s + QString::fromLatin1(value.typeName());
+    if (value.typeId() == QMetaType::QStringList)
+        return other + u'[' + describeElements(value.toList()) + u']';
+    if (value.typeId() == QMetaType::QVariantMap)
+        return other + u'{' + describeEntries(value.toMap()) + u'}';
+    return other;
 }
 
 } // namespace
@@ -186,12 +218,9 @@
 
 QString describe(const QVariantMap &payload)
 {
-    QStringList parts;
-    // QVariantMap iterates in key order, so the text does not depend on the order in which the
-    // payload was filled. An empty payload gives an empty text.
-    for (auto it = payload.cbegin(); it != payload.cend(); ++it)
-        parts << it.key() + u'=' + describeValue(it.value());
-    return parts.join(u' ');
+    // The payload itself is written like a map nested in it, only without a type name and braces.
+    // An empty payload gives an empty text.
+    return describeEntries(payload);
 }
 
 QStringList outcomes(const AuditLogger &history, const QString &entityId)
